The libav log handler always lets warnings, errors and worse through, and the person running a program that installs it has no way to ask for less. With a camera whose stream mostly causes warnings, the errors that matter are hard to pick out on standard error. Let the environment variable DVR_AVLOG_LEVEL choose the least severe level that is still printed: warning, error, fatal or quiet, where quiet silences libav's messages. Unset or empty, it should leave today's behaviour alone. An unknown value should be reported on standard error and treated as warning.

The severity filter is the first statement of RouteAvLog: it returns when level is greater than AV_LOG_WARNING. libav numbers its levels so that a larger value is less severe, with warnings at 24, errors at 16, fatal messages at 8 and panics at 0. The bound is a constant in the function body, and InstallAvLogRoute only hands the function to av_log_set_callback. A user who wants errors without warnings therefore has to rebuild the program.

The players and tools call InstallAvLogRoute() with no arguments, and its declaration should stay as it is. That rules out a level parameter, which would also mean teaching each program a new option. An environment variable fits better, because one setting then works for every program that installs the handler, and none of their start-up code changes. I name it DVR_AVLOG_LEVEL after the namespace and the log it governs, and I use libav's own lower-case level names as its values.

The filter has to stay at the top of RouteAvLog instead of moving to a later stage. A message dropped there is never formatted and never reaches g_route. That matters because AvLogRoute keeps at most kMaxConditions conditions, which is 256, so unwanted warnings would otherwise use up room that errors may need. Filtering standard error outside the program cannot give that room back, and it would have to recognise severity from the wording of each message.

I only offer levels that narrow the output. The header promises that messages below warnings are dropped, and info or debug messages would fill the condition table quickly. The accepted names are therefore warning, error, fatal and quiet, and quiet maps to AV_LOG_QUIET, which is -8. The comparison keeps its form, with g_max_level in place of the constant. It also handles a level that falls between the named ones: 17 is dropped when the limit is error, because 17 is greater than 16.

Take a message at level 24. Today 24 > 24 is false, so it goes on to be formatted, and the same happens when the variable is unset, empty or set to warning. With the variable set to error the test becomes 24 > 16, which is true, so the function returns at once. A message at level 16 gives 16 > 16, which is false, so it is still handled. With quiet, even a panic is dropped, since 0 > -8 is true.

A misspelt value should not pass unnoticed. If someone sets the variable to Error with a capital letter, the exact comparison finds no match, so a line on standard error quotes the value and lists the accepted names, and the limit stays at AV_LOG_WARNING. Falling back to the default is the safe direction, because a typing mistake then shows too much instead of hiding errors. An empty value is treated like an unset one without complaint, since scripts often clear a variable that way.

libav can call the handler from its decoder threads, so I want the limit settled before any message arrives. The variable is read inside the existing std::call_once, and g_max_level is assigned before av_log_set_callback runs. Nothing writes it afterwards, so the handler can read it without taking g_route_lock. It also follows that changing the environment after the first InstallAvLogRoute call has no effect, which matches the promise that later calls do nothing.

The existing tests call AvLogRoute::Take directly, and the limit is applied before that point, so their results do not depend on the variable. A new test should set the variable, call InstallAvLogRoute, send messages through av_log at levels 24, 16 and 8, and check which ones appear on standard error. Because the value is read once per process, each setting needs its own process. The cases worth pinning down are unset, error, fatal, quiet and an unknown name, the last of which must give one complaint and still print warnings.

@@ -1,5 +1,6 @@
 /*
- * Sends libav log messages through one process-wide handler that drops anything below a warning,
+ * Sends libav log messages through one process-wide handler that drops anything below a warning
+ * (or below a more severe level that the environment variable DVR_AVLOG_LEVEL names),
  * formats and trims the rest, and names the sender by its AVClass. It then asks one shared
  * AvLogRoute, under a mutex, whether to print. Printing to standard error happens after the lock
  * is released.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace dvr {
 namespace {
@@ -26,9 +29,33 @@
 std::mutex g_route_lock;
 AvLogRoute g_route;
 
+// The least severe level still printed. InstallAvLogRoute sets it before it installs the handler,
+// and nothing changes it afterwards.
+int g_max_level = AV_LOG_WARNING;
+
+// The level that DVR_AVLOG_LEVEL names. It can only narrow what is printed: when it is unset,
+// empty or unknown, warnings and worse are kept.
+int MaxLevelFromEnvironment() {
+  static constexpr struct {
+    std::string_view name;
+    int level;
+  } kLevels[] = {
+      {"warning", AV_LOG_WARNING},
+      {"error", AV_LOG_ERROR},
+      {"fatal", AV_LOG_FATAL},
+      {"quiet", AV_LOG_QUIET},
+  };
+  const char* value = std::getenv("DVR_AVLOG_LEVEL");
+  if (value == nullptr || *value == '\0') return AV_LOG_WARNING;
+  for (const auto& known : kLevels)
+    if (known.name == value) return known.level;
+  std::fprintf(stderr, "DVR_AVLOG_LEVEL: unknown level \"%s\", expected warning, error, fatal or quiet\n", value);
+  return AV_LOG_WARNING;
+}
+
 void RouteAvLog(void* context, int level, const char* format, va_list args) {
-  // libav levels grow as severity falls, so this keeps warnings, errors and worse.
-  if (level > AV_LOG_WARNING) return;
+  // libav levels grow as severity falls, so this keeps g_max_level and anything more severe.
+  if (level > g_max_level) return;
   char text[512];
   va_list copy;
   va_copy(copy, args);
@@ -84,7 +111,11 @@
 
 void InstallAvLogRoute() {
   static std::once_flag installed;
-  std::call_once(installed, [] { av_log_set_callback(&RouteAvLog); });
+  std::call_once(installed, [] {
+    // The level comes first, so that the handler finds it settled at its first message.
+    g_max_level = MaxLevelFromEnvironment();
+    av_log_set_callback(&RouteAvLog);
+  });
 }
 
 }  // namespace dvr
